The form-file fuzz target barely exercises the writer. A form that was read is written in only one of the four modes of WriteFormFile, and the only check is that the file can be read back. A wrong file that still parses goes unnoticed, as does a form that breaks the limits documented in forms/HDFrRW2.h for alias length, object type and item height. Please have the target cover all four modes and hold the reader and writer to those documented promises, including what a failed write leaves behind. The result must not depend on the day, and files that must read back today must still do so.

The loop in FuzzLoadForm reads the input three times, with the mode and query pairs in runs. For each read it checks one thing: a nonzero result goes with an empty def, and a zero result goes with a form. Only the run with mode 0 goes further. It writes the form to FCOPY.FRM with mode 4 and aborts if that file is refused when it is read again.

That leaves most of the writer untested. The header gives WriteFormFile four modes: 1 for the standard part, 2 for the own part, 3 for all objects and 4 for both parts with a separator comment between them. A crash or memory error that only occurs with modes 1, 2 or 3 can never show up here, however long the fuzzer runs. The written bytes are not looked at either, so a file that is wrong but still parses counts as a success.

The header states several promises that hold for any input, and those are what a fuzz target can check without knowing what the input means. FormFileText gives the text WriteFormFile would write. A failed write leaves the old file whole. A table alias has at most 40 characters, ItemHeightAdjust lies in -19..49, and ObjType is one of the kFormObjectTypeCount types. I turn exactly these into checks, because each one is a stated contract and not my guess at the behaviour.

The obvious stronger check would be to compare the reread form with the first one, member by member. I decide against it. The reader creates companions that are marked Generated and never written, the writer assigns its own object numbers, and arbitrary input may well be normalised on the way through. Such a comparison would probably abort on correct behaviour, and a fuzz target that raises false alarms is worse than a modest one. Comparing the file with FormFileText avoids this, because both sides start from the same FormDef and the same mode.

The head of a written file contains a date and a version, which by default come from today's date and the program version. The file and the text are produced by two separate calls, so midnight could fall between them and make them differ for no good reason. The header offers FormWriteDateHook and FormWriteVersionHook for tests to set, so I give them fixed answers for the length of one input. The previous hooks go back in a destructor, which also covers the early return when the table does not open. This matters because the form tests use the same entry, and a later test must not find my date in its output.

The strict read-back check stays where it is today, on mode 4. For the other modes I only require what LoadFormDef promises, that is, either an error id and no form, or a form and no error. A file with only one part may well name an object that sits in the other part, and refusing it could then be correct. Mode 3 contains all objects and probably always reads back, but no present check establishes that, so I do not insist on it here.

The order of the modes matters as well. Reading a form can probably change the work area, since the field descriptions carry marks such as formShown and formStandard. If the copy from mode 1 were read before mode 4 is written, the strict check would run under different conditions than it does now. Mode 4 therefore goes first and sees the area as the present code leaves it, straight after the first read. The error stack is cleared after each mode, so that refused copies do not pile up entries for the next one.

For the failed write I need the contents of the target before the call. FCOPY.FRM is reused by every mode and every input in the process, so there is usually an old file to protect. I read its bytes first and compare them again if WriteFormFile returns an error. When the file does not exist yet, both reads give an empty string and the comparison still holds. I do not abort on the error itself, because a full disk is no fault of the form code.

Take an input that reads as a valid form in the mode 0 run. Under the present lines it leads to one WriteFormFile call with mode 4 and one further read. Under the new lines it leads to four writes, with modes 4, 3, 1 and 2, and each successful write is compared with its text and then read again. If the writer dropped the last line in mode 2, the present code would never notice, because it never asks for mode 2. The new code aborts as soon as the file bytes differ from the text.

As a second example, suppose the reader let through a TableAlias1 of 41 characters. Today r is 0 and def is set, so the only check on the read passes. With the new lines the size 41 exceeds 40 and the target aborts directly after the read. An alias of exactly 40 characters passes, and so do ItemHeightAdjust values of -19 and 49. The same limits are checked for the query run, for the aliases-only run and for each copy that reads back.

I leave some members out on purpose. LinkedObject, PrevObject and NextObject look like slot numbers, but the header gives no range for them, so a bound would be my own invention. FontNo has a described set of values in two separate ranges, and whether the reader enforces it still has to be checked before a target aborts on it.

The cost is speed, since each readable input now takes four writes and up to four further reads where one of each was enough. Inputs that are refused cost the same as before, and they are probably the majority in a fuzzing run. The seed corpus is the test that pins this down: each seed should pass through the entry without an abort. The comment at the top of the file has to name the new guarantees, because it serves as the description of what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target for reading a form file: any bytes as the .FRM of an open table must read or be
-// refused with an error id; a refused read leaves no FormDef, and a form that was read is
-// written and read again without harm.
+// refused with an error id; a refused read leaves no FormDef, and a form that was read keeps
+// the limits forms/HDFrRW2.h states. It is then written in each mode of the writer: the file
+// holds the text FormFileText gives, a failed write leaves the old file as it was, and what
+// was written is read again without harm.
 //
 // libFuzzer build: see cmake/Fuzz.cmake, then
 //   build/fuzz/bin/fuzz_HDFrRW2_fuzz tests/fixtures/forms
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 #include "support/hserr2.h"
 
 namespace {
+
+// Fixed date and version in the head of written files, so that a change of day between two
+// texts makes no difference; the hooks found are put back, since the form tests run this too.
+struct FixedFormHead {
+  std::string (*date)() = FormWriteDateHook;
+  std::string (*version)() = FormWriteVersionHook;
+  FixedFormHead() {
+    FormWriteDateHook = [] { return std::string("01.01.2026"); };
+    FormWriteVersionHook = [] { return std::string("1.0.0.0"); };
+  }
+  ~FixedFormHead() {
+    FormWriteDateHook = date;
+    FormWriteVersionHook = version;
+  }
+};
 
 struct FormFuzzFolder {
   std::string path;
@@ -61,11 +79,54 @@
   }
 };
 
+// The bytes of a file; "" when it is not there.
+std::string FileBytes(const std::string &name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The limits forms/HDFrRW2.h states for the members of a form.
+void CheckFormLimits(const FormDef &def) {
+  for (const std::string *alias : {&def.TableAlias1, &def.TableAlias2, &def.TableAlias3})
+    if (alias->size() > 40) std::abort();
+  for (int n = 1; n <= kFormSlots; ++n) {
+    const FormObject &o = def.Obj(n);
+    if (o.ObjType >= kFormObjectTypeCount) std::abort();
+    if (o.ItemHeightAdjust < -19 || o.ItemHeightAdjust > 49) std::abort();
+  }
+}
+
+// Reads file as the form of area; nullptr when it is refused.
+FormDef *ReadForm(WorkArea *area, const std::string &file, bool query, uint8_t mode) {
+  area->formFile = file;
+  FormDef *def = nullptr;
+  int32_t r = LoadFormDef(area, def, nullptr, query, mode);
+  if ((r != 0) != (def == nullptr)) std::abort();  // a failed read leaves no form, a good one a form
+  if (def) CheckFormLimits(*def);
+  return def;
+}
+
+void WriteAndReadAgain(WorkArea *area, const FormDef *def, const std::string &copy, int mode) {
+  const std::string before = FileBytes(copy);
+  if (WriteFormFile(area, def, copy, mode) != 0) {
+    if (FileBytes(copy) != before) std::abort();  // a failed write leaves the old file whole
+    return;
+  }
+  std::string text;
+  if (FormFileText(area, def, copy, mode, text) != 0 || FileBytes(copy) != text) std::abort();
+  FormDef *again = ReadForm(area, copy, false, 0);
+  // A file of mode 4 reads back; a single part may name objects it does not hold.
+  if (!again && mode == 4) std::abort();
+  FreeFormDef(again);
+}
+
 int FuzzLoadForm(const uint8_t *data, size_t size) {
   static FormFuzzFolder folder;
   if (folder.path.empty()) return 0;
   if (!ErrorStackExists()) CreateErrorStack();
+  const FixedFormHead head;
   const std::string form = folder.path + "/FFUZZ.FRM";
+  const std::string copy = folder.path + "/FCOPY.FRM";
   {
     std::ofstream f(form, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -84,18 +145,12 @@
     bool query;
   } runs[] = {{0, false}, {1, true}, {kFormAliasesOnly, false}};
   for (const auto &run : runs) {
-    area->formFile = form;
-    FormDef *def = nullptr;
-    int32_t r = LoadFormDef(area, def, nullptr, run.query, run.mode);
-    if ((r != 0) != (def == nullptr)) std::abort();  // a failed read leaves no form, a good one a form
+    FormDef *def = ReadForm(area, form, run.query, run.mode);
     if (def && run.mode == 0) {
-      const std::string copy = folder.path + "/FCOPY.FRM";
-      if (WriteFormFile(area, def, copy, 4) == 0) {
-        FormDef *again = nullptr;
-        area->formFile = copy;
-        // Every file the writer makes reads back.
-        if (LoadFormDef(area, again, nullptr, false, 0) != 0) std::abort();
-        FreeFormDef(again);
+      // Mode 4 first: its file must read back, and reading a copy may change the area.
+      for (int mode : {4, 3, 1, 2}) {
+        WriteAndReadAgain(area, def, copy, mode);
+        ClearErrorStack();
       }
     }
     FreeFormDef(def);
